When JsonStream writes a member's name and its value never follows, the document is only repaired if the caller goes on to CloseTo, and then only for names written by Key. Going on with End, another name or MembersAtOnce produces text that is not JSON, as does CloseTo after RawKey. In each of these cases the name should get the value null, and the commas after it should be right. Names from Key and RawKey should behave alike, whether Raw or Value supplies the value, and non-empty Raw text should count as a value. Well-formed sequences must keep their present output, and the calls that promise to ask for no memory must still ask for none.

The stream writes a member in two steps, first the name with its colon and then the value, and it remembers in after_key_ that a name is waiting. Member in the header is exactly that: Key followed by Value. If making the value's text throws because memory has run out, the name is already in the file and cannot be taken back. The class is clearly meant to survive this, because CloseTo writes null for a waiting name before it closes anything.

The trouble is that CloseTo is the only place that does so. End writes its closing bracket without looking at after_key_. With an object open, Key("records") followed by End gives {"records":} today, which no JSON parser accepts. It should give {"records":null}, the same as CloseTo would produce.

End also leaves the flag set, and that damages what comes later. Separate treats a set after_key_ as permission to skip the comma, because it assumes that what follows is the value. If the broken object is an element of an array, the next element therefore starts directly after the closing brace, with no comma and no new line. One missing value thus spoils two places in the document.

A second name after a waiting one fails for the same reason. Take an open object with Key("records") written, then RawMember("message", "\"out of memory\""), which is a natural way to report the failure. Today the text is {"records":"message":"out of memory", because Separate takes the second name for the first one's value. The wanted text is {"records":null,"message":"out of memory". Key and MembersAtOnce have the same fault, since both call Separate before they write a name.

RawKey has the opposite gap: it never sets after_key_. CloseTo straight after RawKey("path") therefore sees nothing waiting and gives {"path":}. A Value after RawKey("path") is wrong as well, because Separate puts a comma between the name and its value. So RawKey should set the flag as Key does, and then both kinds of name follow one rule.

Once RawKey sets the flag, Raw has to clear it, or a finished path would get null appended after its closing quote. The program writes a path as RawKey("path") followed by Raw with an opening quote, so the first piece of text already marks the value as begun, and later pieces find the flag clear. This also corrects Raw after Key, where today the flag stays set and the next name loses its comma. I clear the flag only for non-empty text: Raw("") supplies no value, so the name should go on waiting and get its null later. RawMember can then call Raw for its value instead of writing to the file itself.

I considered putting the null into Separate, since all the broken paths but End and CloseTo go through it. It cannot work there without more information, because Separate does not know whether a value or another name is about to be written, and for a value the skipped comma is exactly right. Telling it would mean changing its declaration in the header. A small function in the unnamed namespace, taking the file and a pointer to the flag, does the job without touching the class. I call it SettleName, and the callers that cannot supply a value run it first.

The order inside Key and MembersAtOnce matters. Both make their whole text with Dump before writing, and MembersAtOnce promises all of its members or none when memory runs out. SettleName should therefore run after Dump has succeeded and just before Separate. If Dump throws, nothing has been written and the earlier name is still waiting, so CloseTo or End can settle it afterwards. An empty object passed to MembersAtOnce still returns early and also leaves the name waiting, which is harmless for the same reason.

RawKey, RawMember, Raw and CloseTo are meant for when memory has run out, so the repair must not build a string. SettleName only tests the flag, passes a literal to std::fputs and clears the flag, which asks for no memory in our code. CloseTo keeps its own call even though End now makes one, because the requested depth may already be the current depth, in which case its loop never reaches End.

Well-formed sequences should come out byte for byte as before. When a value has followed its name, the flag is already clear by the time End or the next name arrives, and SettleName returns at once. One limit stays: Raw trusts its caller, so a string that was opened through Raw and never closed is still broken. The stream cannot tell how far such text has got, and I don't want it to start parsing.

Tests should pin the exact text for a waiting name followed by End, by Key, by RawMember and by MembersAtOnce, and for RawKey followed by CloseTo. One more should put the broken object in an array and check that the next element gets its comma and new line. RawKey followed by Value, and Key followed by Raw and then another name, cover the shared rule. RawKey with a value in several Raw pieces, followed by CloseTo, guards against a stray null, and Raw("") before End should still give null.

@@ -13,10 +13,22 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes null for a name still waiting for its value, as when memory ran
+// out while the value was made and the caller went on without it. Whatever
+// cannot itself be that value calls this before it writes, so that the
+// text stays JSON. Asks for no memory.
+void SettleName(std::FILE* to, bool* after_key) {
+  if (!*after_key) return;
+  std::fputs("null", to);
+  *after_key = false;
+}
+
 }  // namespace
 
 void JsonStream::Separate() {
   if (after_key_) {
+    // What comes now is the value of that name, with no comma between them;
+    // another name or a closer has called SettleName before it gets here.
     after_key_ = false;
     return;
   }
@@ -49,6 +61,8 @@
 
 void JsonStream::End() {
   assert(depth_ > 0);
+  // Left waiting, a name would also cost the next value its comma.
+  SettleName(to_, &after_key_);
   --depth_;
   std::fputc(closers_[depth_], to_);
   if (depth_ == 0) std::fputc('\n', to_);
@@ -56,6 +70,8 @@
 
 void JsonStream::Key(std::string_view name) {
   const std::string text = Dump(Json(name));
+  // Only now that nothing more can fail for want of memory.
+  SettleName(to_, &after_key_);
   Separate();
   std::fputs(text.c_str(), to_);
   std::fputc(':', to_);
@@ -76,31 +92,38 @@
   assert(object.is_object());
   if (object.empty()) return;
   const std::string text = Dump(object);
+  // After Dump, so that nothing at all is written when it throws.
+  SettleName(to_, &after_key_);
   Separate();
   // The members without the braces around them.
   std::fwrite(text.data() + 1, 1, text.size() - 2, to_);
 }
 
-void JsonStream::Raw(const char* text) { std::fputs(text, to_); }
+void JsonStream::Raw(const char* text) {
+  // The first text after a name begins its value, and more may follow in
+  // further calls. No text is no value: the name goes on waiting.
+  if (*text != '\0') after_key_ = false;
+  std::fputs(text, to_);
+}
 
 void JsonStream::RawKey(const char* name) {
+  SettleName(to_, &after_key_);
   Separate();
   std::fputc('"', to_);
   std::fputs(name, to_);
   std::fputs("\":", to_);
+  after_key_ = true;
 }
 
 void JsonStream::RawMember(const char* name, const char* json) {
   RawKey(name);
-  std::fputs(json, to_);
+  Raw(json);
 }
 
 void JsonStream::CloseTo(std::size_t depth) {
-  // A name written without its value yet gets one, so the text stays JSON.
-  if (after_key_) {
-    std::fputs("null", to_);
-    after_key_ = false;
-  }
+  // Here as well as in End, for when depth are open already and there is
+  // nothing to close.
+  SettleName(to_, &after_key_);
   while (depth_ > depth) End();
 }
 
